Rework how the Excel export describes its worksheet. At present ExportToExcel decides what each column becomes through fixed row indexes and a branch on the method inside the row loop, while the column widths and heading and time alignments are bare numbers elsewhere in the same function. Anyone changing a table's columns has to piece the arrangement together from all of these.

We want the column contents, widths and alignments stated together, by name, with the export following that description. The exported workbooks must stay exactly as they are: same cells, styles, widths and order.

ExportToExcel carries the whole arrangement of the worksheet inside its own body, and it does so in several forms. The column widths are an initializer list in the AddSheet call, the alignments are the bare values 2 and 3 on two Style objects, and the contents of the columns are encoded in the statements of the row loop. None of this is wrong today, but nowhere can I read what a table looks like in the workbook.

The row loop is the hardest part to follow. It writes row[0] as plain text and row[1] through the addTime lambda, then compares the method with CalculationData::kVideoMeasurement. On one side row[2] goes to AddNumber and row[3] to AddInteger. On the other side row[2] is a second time, and a loop starting at index 3 passes the rest to AddNumber. The comment above has to retell this in prose, which suggests to me that the code is control flow where it should be data.

The practical risk lies in the next change to a table. If a method gains a column, the index in the branch, the start of the loop and the comment all have to move together, and the compiler checks none of that. A wrong index still compiles: a time would go through OS::LeadingDouble and become a number, because that function converts the longest numeric prefix. The text "01:05.25" would quietly turn into 1.

So I want the kind of each column to be a value. A small enumeration, CellKind, names the possibilities: comment, time, number, integer and no cell. A TableLayout holds the kinds of columns 0 to 3 in a std::array, plus one kind for every column after them. KindOf answers for any column index, so the row loop no longer needs to know a specific position.

Two layouts are enough, because the present branch has exactly two sides. The video layout is comment, time, number, integer. The layout of the other methods is comment, time, time, number, followed by numbers. LayoutOf keeps the same comparison with kVideoMeasurement, so a method falls on the same side as before.

The further columns of the video layout deserve care. The present branch writes row[2] and row[3] and stops, whatever the width of the row. A video row probably never has a fifth column, but a loop over the whole row that treated extra columns as numbers would behave differently if one appeared. I therefore give that layout the kind kNone for further columns, and AddColumnCell writes nothing for it. This keeps the present behaviour exactly, and it also says so openly.

AddColumnCell is a switch over the kind. Comments go to AddCell with style 0, as row[0] does now. Times take the time style unless the text is empty, in which case they take style 0, which is what the addTime lambda does. Numbers and integers go to the existing AddNumber and AddInteger, whose conversions I leave alone. The lambda has no further use after that, so its rule moves into the kTime case.

I considered keeping the branch and only naming the indexes with constants. That would remove the bare numbers, but the order of the columns would still be spread over statements, and the loop from index 3 would remain a special case. I also considered storing a function pointer or a lambda per column. The time cells need the style id that the workbook hands out at run time, so those functions would need extra state, whereas an enumeration can stay constexpr and the id is passed alongside.

I do not want to derive the kind from the text itself. A comment such as "12" must remain text, and "05.25" reads perfectly well as a number although it is a time. Only the column knows which is meant, so the description has to be per column and not per cell.

The widths and alignments belong next to the layouts, since they answer the same question of how the worksheet is arranged. ColumnWidths returns the same three ranges: column 0 at 50, columns 1 to 4 at 20, and columns 5 to traceColumns + 7 at 30. The warning that the ranges must not overlap moves with them, because that is where someone would break the rule. The values 2 and 3 become kAlignCentre and kAlignRight, which match the centred and right-aligned meanings that StyleAlignment gives them.

Take a video row holding "baseline", "05.25", "37.9" and "2". Today the first text goes in with style 0, "05.25" goes in as text with timeStyle, "37.9" becomes the float 37.9 and "2" becomes the 32-bit integer 2. With the layout, columns 0 to 3 give kComment, kTime, kNumber and kInteger, and the same four AddCell calls follow in the same order with the same styles.

Now take a row of the mean table holding an empty comment, "01:05.25", "01:10.00", "12", an empty text and "0.5". Today the empty comment writes nothing, the two times land in B and C, 12 lands in D, the empty text skips E and 0.5 lands in F. The new loop gives the same result, because the empty comment and the empty number still reach AddCell as empty texts with style 0, which skip their columns. Returning early for empty texts would have been a mistake, since every later cell would shift to the left.

The data sheet's model keeps each row as wide as its captions, so looping to row.size() covers the same columns that the indexes cover now. The calls to AddStyle keep their order, including the one for plain, so the style ids do not change either. Callers of ExportToExcel have nothing to adapt, since its signature and its results stay the same. The description at the top of the file needs new wording, because it speaks only of texts being turned back into numbers.

A test should pin the cells of one video row and one row of another method by their references, values and styles. The second row should contain an empty cell in the middle, so that a lost column skip shows up. It should also check that a numeric-looking comment is still text, and that the three width ranges and both alignments are written as they are today. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Turns the data sheet's texts into files. CsvText joins a table's captions and rows through
  * CsvField, and ExportToCsv writes that text for one method with OS::AtomicWriteFile.
- * ExportToExcel walks every table in MethodOrder into one worksheet and turns the texts back into
- * numbers in the columns that hold them. WorkbookPath and SheetName only shape the names handed to
+ * ExportToExcel walks every table in MethodOrder into one worksheet; the TableLayout of a method
+ * says which columns hold comments, times, numbers or integers, and AddColumnCell turns each text
+ * into the cell its column asks for. WorkbookPath and SheetName only shape the names handed to
  * the workbook. On a failure, either export reads errno, logs it and returns it as the user's
  * message.
  */
 #include "views/data_sheet/data_sheet_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,49 @@
 
 namespace {
 
+// ---- the layout of the worksheet ----
+
+// What the texts of one column become in the workbook.
+enum class CellKind {
+  kComment,  // a text cell, also when the text reads as a number
+  kTime,     // the time as shown, right-aligned
+  kNumber,
+  kInteger,
+  kNone,  // no cell at all
+};
+
+// The columns of a method's table, from the comment onwards.
+struct TableLayout {
+  std::array<CellKind, 4> leading;  // columns 0 to 3
+  CellKind further;                 // every column after them
+
+  CellKind KindOf(std::size_t column) const { return column < leading.size() ? leading[column] : further; }
+};
+
+// A video measurement has one time, a number and an integer.
+constexpr TableLayout kVideoLayout{{CellKind::kComment, CellKind::kTime, CellKind::kNumber, CellKind::kInteger},
+                                   CellKind::kNone};
+// The other methods have two times and a number in each remaining column.
+constexpr TableLayout kTraceLayout{{CellKind::kComment, CellKind::kTime, CellKind::kTime, CellKind::kNumber},
+                                   CellKind::kNumber};
+
+const TableLayout& LayoutOf(std::int32_t method) {
+  return method == CalculationData::kVideoMeasurement ? kVideoLayout : kTraceLayout;
+}
+
+// Comments 50 wide, the fixed columns 20, the trace columns 30. The ranges
+// must not overlap: spreadsheet programs refuse or "repair" such a file.
+std::vector<Xlsx::ColumnWidth> ColumnWidths(std::uint32_t traceColumns) {
+  return {{0, 0, 50.0f}, {1, 4, 20.0f}, {5, traceColumns + 7, 30.0f}};
+}
+
+// Values of StyleAlignment::horizontal: column headings are centred, times
+// right-aligned.
+constexpr std::uint32_t kAlignCentre = 2;
+constexpr std::uint32_t kAlignRight = 3;
+
+// ---- cells ----
+
 // Cells of the workbook: an integer from its leading digits, a number from
 // the text (locale-independent), nothing for an empty text.
 void AddNumber(Xlsx::CWorksheet& sheet, const std::string& text) {
@@ -42,6 +87,29 @@
   }
   // The leading integer is narrowed to 32 bits for the cell.
   sheet.AddCell(static_cast<std::int32_t>(OS::LeadingInt(text)), 0);
+}
+
+// The next cell of a row, as the kind of its column asks. An empty text
+// writes nothing and skips the column.
+void AddColumnCell(Xlsx::CWorksheet& sheet, CellKind kind, const std::string& text, std::uint64_t timeStyle) {
+  switch (kind) {
+    case CellKind::kComment:
+      sheet.AddCell(text, 0);
+      break;
+    case CellKind::kTime:
+      // As shown ("05.25", "01:05.25"). Only style 0 lets an empty text skip
+      // the column.
+      sheet.AddCell(text, text.empty() ? 0 : timeStyle);
+      break;
+    case CellKind::kNumber:
+      AddNumber(sheet, text);
+      break;
+    case CellKind::kInteger:
+      AddInteger(sheet, text);
+      break;
+    case CellKind::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -104,18 +172,16 @@
 bool ExportToExcel(const DataSheetModel& sheet, const std::string& path, std::string& error) {
   Xlsx::CWorkbook book(Xlsx::XlsxTextRecord(std::string_view("ORV")));
   const std::uint32_t traceColumns = static_cast<std::uint32_t>(sheet.MaxTraceColumns());
-  // Comments 50 wide, the fixed columns 20, the trace columns 30. The ranges
-  // must not overlap: spreadsheet programs refuse or "repair" such a file.
-  Xlsx::CWorksheet& out = book.AddSheet(Xlsx::XlsxTextRecord(std::string_view(SheetName("Orvanta"))),
-                                        {{0, 0, 50.0f}, {1, 4, 20.0f}, {5, traceColumns + 7, 30.0f}});
+  Xlsx::CWorksheet& out =
+      book.AddSheet(Xlsx::XlsxTextRecord(std::string_view(SheetName("Orvanta"))), ColumnWidths(traceColumns));
   Xlsx::Style heading;
   heading.font.attributes = Xlsx::kFontBold;
   Xlsx::Style columnHeading;
   columnHeading.font.attributes = Xlsx::kFontItalic | Xlsx::kFontUnderline;
-  columnHeading.alignment.horizontal = 2;
+  columnHeading.alignment.horizontal = kAlignCentre;
   Xlsx::Style plain;
   Xlsx::Style time;
-  time.alignment.horizontal = 3;
+  time.alignment.horizontal = kAlignRight;
   // The ids are kept for the cells that need them; plain's id is not kept, and unformatted cells
   // pass 0.
   const std::uint64_t headingStyle = book.AddStyle(heading);
@@ -127,14 +193,12 @@
     out.BeginRow(0.0);
     out.EndRow();
   };
-  // A time as shown, right-aligned ("05.25", "01:05.25"); an empty one skips
-  // the column.
-  auto addTime = [&](const std::string& text) { out.AddCell(text, text.empty() ? 0 : timeStyle); };
 
   emptyRow();
   for (const std::int32_t method : sheet.MethodOrder()) {
     const DataSheetTable* table = sheet.Table(method);
     if (table == nullptr) continue;
+    const TableLayout& layout = LayoutOf(method);
     out.BeginRow(0.0);
     out.AddCell(DataSheetModel::MethodCaption(method), headingStyle);
     out.EndRow();
@@ -143,18 +207,7 @@
     out.EndRow();
     for (const auto& row : table->rows) {
       out.BeginRow(0.0);
-      // In every table, column 0 is the comment and column 1 a time. A video measurement then has
-      // a number and an integer; other methods have a second time and a number in each remaining
-      // column.
-      out.AddCell(row[0], 0);
-      addTime(row[1]);
-      if (method == CalculationData::kVideoMeasurement) {
-        AddNumber(out, row[2]);
-        AddInteger(out, row[3]);
-      } else {
-        addTime(row[2]);
-        for (std::size_t c = 3; c < row.size(); ++c) AddNumber(out, row[c]);
-      }
+      for (std::size_t c = 0; c < row.size(); ++c) AddColumnCell(out, layout.KindOf(c), row[c], timeStyle);
       out.EndRow();
     }
     emptyRow();
